When several registration shifts fit a crop equally well, as on straight edges or a repeating pattern, GrayMatch may report a needlessly long one, such as three pixels along an edge that gives no position. Prefer the shortest of equally good shifts, so that the crop moves no further than the picture justifies.

The search in registerShift tries shift 0 first and then walks the remaining shifts row by row, starting at dx = -R, dy = -R. A later shift replaces the current one only if its ncc exceeds best by more than 1e-3. That margin protects shift 0 against noise, but among the other shifts it favours whichever comes first in the row order. Where the picture does not fix the position in one direction, the first candidate is the one with the most negative dy, although nothing in the picture supports that movement. The strip that a shift uncovers probably goes uncompared in Match, so a needless shift would also cost inspected area.

Take a part with only vertical edges, whose pattern does not repeat within the search range, moved two pixels to the right. kSearch is 3, so the present loop reaches (2, -3) early with ncc near 1. When (2, 0) comes up later, its ncc is the same, it does not beat best + 1e-3, and the result is (2, -3). If the shifts are visited by increasing length, (2, 0) comes before (2, -3), and the result is (2, 0). For a part whose true shift is (-1, 2) and whose ncc there beats every other shift by more than 1e-3, both orders return (-1, 2).

I could keep the loop and add a length comparison for near ties, but then best and the chosen shift need separate rules, and a chain of near ties could drift away from the highest ncc. Changing only the visiting order keeps the existing margin as the single acceptance rule. Shift 0 has length zero, so it leads the sorted list and no longer needs the k = -1 special case. Since best starts at -2.0, the first shift with usable variance is still accepted. A crop without variance still skips every candidate and returns (0, 0).

A stable sort keeps the row order among shifts of equal length, so the result stays deterministic when, for example, (-2, 0) and (2, 0) fit alike. On very smooth pictures, where neighbouring shifts differ by less than 1e-3, lastShift() can now give a different, shorter shift than before. A test should match a vertically striped crop moved sideways and expect a dy of 0 from lastShift(). It should also pin a shift with a negative component on a part with structure in both directions, because the order changes most for those shifts.

@@ -6,8 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// All whole-pixel shifts up to reach in x and y, the shortest first (so shift 0 leads).
+// Shifts of the same length stay in row order.
+std::vector<cv::Point> shiftsByLength(int reach)
+{
+    std::vector<cv::Point> shifts;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            shifts.emplace_back(dx, dy);
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const cv::Point& a, const cv::Point& b) { return a.dot(a) < b.dot(b); });
+    return shifts;
+}
 
 // For every pixel the lowest (or highest) value the picture takes within half a pixel of it,
 // read with bilinear interpolation: the extremes over the pixel itself, the midpoints to its four
@@ -191,20 +205,19 @@
     };
     double best = -2.0;
     cv::Point s(0, 0);
-    // Shift 0 first; another one must be clearly better, so noise alone never moves the crop.
-    for (int k = -1; k < (2 * R + 1) * (2 * R + 1); ++k) {
-        const int dx = k < 0 ? 0 : k % (2 * R + 1) - R, dy = k < 0 ? 0 : k / (2 * R + 1) - R;
-        if (k >= 0 && dx == 0 && dy == 0)
-            continue;
-        const int x = R + dx, y = R + dy;
+    // Shift 0 first, then ever longer ones; another one must be clearly better, so noise alone
+    // never moves the crop, and where several fit alike (straight edges, a repeating pattern)
+    // the shortest of them is taken.
+    for (const cv::Point& d : shiftsByLength(R)) {
+        const int x = R + d.x, y = R + d.y;
         const double S = box(sum, x, y);
         const double var = box(sq, x, y) - S * S / n;
         if (!(var > 1e-6))
             continue;
         const double ncc = ref_.dot(c(cv::Rect(x, y, iw, ih))) / (refNorm_ * std::sqrt(var));
-        if (k < 0 || ncc > best + 1e-3) {
+        if (ncc > best + 1e-3) {
             best = ncc;
-            s = cv::Point(dx, dy);
+            s = d;
         }
     }
     return s;
